The byte counts of the pixel formats are spread over BytesPerPixel, IsCompressed and StoreSize. Each of them decides separately which formats are block-compressed or how large their blocks are. Someone adding a format has to keep all three in agreement by hand, and a missed spot gives a wrong store size without any error. Please rework this so that the bytes per pixel and the bytes per block of each format are stated once, and the three functions cannot contradict each other. Their signatures and their results for today's formats and sizes must stay as they are.

Three functions answer questions about the same small set of facts, and each holds its own part of them. BytesPerPixel has a switch that groups Dxt1, Dxt3 and Dxt5 with None under 0. IsCompressed names the same three DXT formats again in a chain of comparisons. StoreSize asks IsCompressed, and then tells the formats apart once more with a conditional that gives Dxt1 8 bytes a block and anything else 16. All of these agree today, so I am not correcting a wrong number.

The weakness appears when TPixelFormat grows. Suppose a new block format with 8-byte blocks arrives. The switch in BytesPerPixel has no default label, so a compiler with switch warnings enabled can point at the missing case there. Nothing points at IsCompressed, which simply returns false for the new format. StoreSize then takes the uncompressed path and multiplies by a pixel size of 0, so the store size is 0. If the author does remember IsCompressed, the conditional in StoreSize still assigns 16 bytes a block, which is twice the right size. Neither mistake raises an error where it is made.

A wrong answer here would travel. The TTextureImage code sizes its pixel store with StoreSize, the DDS decoder takes its byte count from it, and both fuzz targets compare the decoded byte count against it. Callers also use IsCompressed to decide whether a store can be addressed by rows. The two answers therefore have to agree with each other as well as be right individually.

I will state the facts once, in a small struct TFormatBytes with two members, Pixel and Block, returned by a file-local function BytesOf. An uncompressed format has a Pixel count and a Block of 0, a DXT format has the reverse, and None has 0 for both. BytesPerPixel then returns Pixel, IsCompressed tests whether Block is not 0, and StoreSize uses Block or Pixel directly. A format with a block size is compressed by definition, so the classification and the size can no longer drift apart.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a new one in the middle would silently shift the entries after it. A switch names each format next to its numbers and keeps the chance of a compiler warning for a missing case. I give every format its own line instead of grouping equal ones, because the function is meant to be read as a table. The return after the switch still yields zeros for a value outside the enum, which matches the 0 that BytesPerPixel gives for such a value now.

It is tempting to go further and treat an uncompressed format as one with 1x1 blocks, so that StoreSize needs only one formula. That would change results at the edge. The block branch counts at least one block each way, so a 0x0 Dxt1 picture takes 8 bytes, while a 0x0 Bgra8 picture takes 0 bytes. With a shared minimum of one block, the empty Bgra8 picture would suddenly take 4 bytes. I therefore keep the two branches and leave the rounding expression alone.

For a 5x3 Dxt1 picture, the present code counts 2x1 blocks and picks 8 from the conditional, which makes 16 bytes. The new code counts the same 2 blocks and multiplies by a Block of 8, again 16 bytes. For a 5x3 Bgr8 picture, the present code multiplies 15 pixels by the 3 that BytesPerPixel returns, which makes 45 bytes. The new code multiplies the same 15 by a Pixel of 3. The multiplication still starts from std::size_t, so large sizes are still not multiplied in int.

Two comments need attention. The one above StoreSize repeats that DXT3 and DXT5 take 16 bytes a block, which would be a second statement of a number that now has its own entry, so I drop that half and keep the worked 5x3 example. The comment at the top of the file should say that the three functions draw on one entry per format, since that is where the next person adding a format should look.

A test should pin the results for every enumerator, because the risk in this rework is a mistyped number. For each format it should check BytesPerPixel and IsCompressed, and StoreSize at 5x3: 16 bytes for Dxt1, 32 for Dxt3 and Dxt5, 45 for Bgr8 and 0 for None. The empty 0x0 size deserves a check for one format of each kind, as it separates the two branches. It would also be worth asserting that no format reports both a nonzero pixel size and compression.

@@ -1,7 +1,7 @@
 /*
  * Chooses a decoder by the data's leading content and gives every picture one TDecodedImage shape,
  * turning BMP layouts into the shared pixel formats; BytesPerPixel, IsCompressed and StoreSize
- * tell how many bytes a store of a given format and size takes.
+ * tell how many bytes a store of a given format and size takes, all from one entry per format.
  */
 #include "render/decoded_image.h"
 
@@ -14,36 +14,54 @@
 
 namespace orbitfall {
 
+namespace {
+
+// The bytes a format takes in a store. A format counts either by the pixel or by the 4x4 block,
+// so at most one of the two is not 0; None has neither.
+struct TFormatBytes {
+    int Pixel;
+    int Block;
+};
+
+// The one entry per format that the functions below derive their answers from. There is no
+// default label, so that the compiler can point out a format without an entry.
+TFormatBytes BytesOf(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::None: return {0, 0};
+        case TPixelFormat::Alpha8: return {1, 0};
+        case TPixelFormat::Luminance8: return {1, 0};
+        case TPixelFormat::LuminanceAlpha8: return {2, 0};
+        case TPixelFormat::Rgb565: return {2, 0};
+        case TPixelFormat::Argb1555: return {2, 0};
+        case TPixelFormat::Bgr8: return {3, 0};
+        case TPixelFormat::Bgra8: return {4, 0};
+        case TPixelFormat::Dxt1: return {0, 8};
+        case TPixelFormat::Dxt3: return {0, 16};
+        case TPixelFormat::Dxt5: return {0, 16};
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 int BytesPerPixel(TPixelFormat format) {
-    switch (format) {
-        case TPixelFormat::Alpha8:
-        case TPixelFormat::Luminance8: return 1;
-        case TPixelFormat::LuminanceAlpha8:
-        case TPixelFormat::Rgb565:
-        case TPixelFormat::Argb1555: return 2;
-        case TPixelFormat::Bgr8: return 3;
-        case TPixelFormat::Bgra8: return 4;
-        case TPixelFormat::None:
-        case TPixelFormat::Dxt1:
-        case TPixelFormat::Dxt3:
-        case TPixelFormat::Dxt5: return 0;
-    }
-    return 0;
+    return BytesOf(format).Pixel;
 }
 
 bool IsCompressed(TPixelFormat format) {
-    return format == TPixelFormat::Dxt1 || format == TPixelFormat::Dxt3 || format == TPixelFormat::Dxt5;
+    return BytesOf(format).Block != 0;
 }
 
 // Block formats count whole 4x4 blocks, rounding up with at least one each way: a 5x3 DXT1 picture
-// takes 2x1 blocks of 8 bytes, 16 bytes; DXT3 and DXT5 take 16 bytes a block.
+// takes 2x1 blocks of 8 bytes, 16 bytes.
 std::size_t StoreSize(TPixelFormat format, int width, int height) {
-    if (IsCompressed(format)) {
+    const TFormatBytes bytes = BytesOf(format);
+    if (bytes.Block != 0) {
         const std::size_t blocks = std::size_t(std::max(1, (width + 3) / 4)) * std::max(1, (height + 3) / 4);
-        return blocks * (format == TPixelFormat::Dxt1 ? 8 : 16);
+        return blocks * bytes.Block;
     }
     // The product is taken in size_t so that large sizes do not overflow int; None gives 0 bytes.
-    return std::size_t(width) * std::size_t(height) * BytesPerPixel(format);
+    return std::size_t(width) * std::size_t(height) * bytes.Pixel;
 }
 
 namespace {
